Fix how config.json sizes and ports are read when a whole number is written with a decimal point or an exponent. JSON has one number type, so 960, 960.0 and 9.6e2 mean the same, and many tools write the second form. Today such a width or height leaves the initial view size unchanged, such a port falls back to its default, and a simulator screen size with one vanishes from the list, all silently. These spellings should count as the whole number they stand for. Real fractions, non-numbers and out-of-range values should be treated as they are now.

The settings reader decides whether a number is usable by asking rapidjson how it stored that number. `readPort` asks `IsInt`, the initial view size asks `IsUint` for both `width` and `height`, and each entry of `simulator_screen_size` asks `IsInt` for its two sides. These predicates do not say whether the value is whole. They say whether the parser kept it in an integer representation, and the parser chooses that from the spelling: a token with a decimal point or an exponent becomes a double, even when its value is integral.

So 960 passes and 960.0 fails, although JSON itself makes no distinction between them. This is a realistic input. A script that computes sizes in floating point and dumps them, or a serializer that has only one numeric type, can easily produce 960.0. The person who opens the file sees a perfectly reasonable number and has no hint that it is being refused, because none of the three places says anything when it turns a value away.

The consequences differ by place. For the view size, the condition needs both sides to pass, so a single 720.0 next to a plain 1280 discards the pair and `initialViewSize` keeps what it held. For a port, a present key that is not an int returns `fallback`, so the configured port is replaced by the default. For a screen size, the entry is skipped with `continue`, which also moves every later entry down by one index.

That last effect matters to callers. `SimulatorWindow.cpp` fetches entries by index through `getScreenSize`, so a dropped entry does not leave a gap; it renumbers the list. Once such an entry is kept, `getScreenSizeCount` grows and the entries after it move up to the positions that the file gives them. That is a visible change, but it is the order the file's author wrote, so I consider it part of the fix.

Take a concrete file in which `init_cfg` has `width` 1280.0, `height` 720.0 and `consolePort` 6051.0. Under the present lines, `IsUint` is false for both sides, so the assignment to `initialViewSize` never runs. `IsInt` is false for the port, so `readPort` returns its fallback, which is 6050 for the console. With the fix, the two sides read as 1280 and 720, the swap does not apply because the height is smaller, and the view size becomes 1280 by 720. The port becomes 6051.

For the screen list, suppose the first entry is "iPhone" with 640.0 and 960.0, and the second is "iPad" with 768 and 1024. Today the first entry is skipped and "iPad" sits at index 0. Afterwards "iPhone" is at index 0 with width 640 and height 960, and "iPad" is at index 1.

The rule I want is one question asked in one way: is this value a whole number that the target type can hold? I put it in a small template, `readWhole`, in the anonymous namespace, because the three places need it for two types. Ports and screen sides are `int32_t`, while the view size uses `uint32_t`, which keeps the present refusal of negative sides there. Taking the range from the type means each caller keeps the limits its old predicate implied.

I could instead add an `IsDouble` branch beside each existing check. That would repeat the range test and the fraction test at five reads, and it is easy to get one of them subtly wrong. Rounding or truncating whatever double arrives would be shorter, but it would turn 3.5 into a number nobody wrote. The comment in `readPort` names 3.5 as a value that gives the fallback, and I want that to remain true. Only values that are already whole should benefit.

Inside the helper I go through `GetDouble` for every number, including those stored as integers. That is safe for these types: a double represents every 32-bit integer exactly, so a plain 960 or 6051 comes back unchanged. A larger stored integer may lose low digits in the conversion, but it stays far outside the 32-bit range and is refused anyway. A `static_assert` on the digit counts keeps someone from later using the helper with a 64-bit type, where this argument would no longer hold.

The order of the tests matters. Converting a double to an integer type that cannot hold it is undefined behaviour, so the range comparison has to come before the cast. A value such as 1e300 is whole by the `floor` test, and only the range check stops it. The fraction test then rejects 6051.5, because `floor` gives 6051 and the two differ. Non-numbers such as "6050" never reach `GetDouble`, since `IsNumber` is checked first and `GetDouble` requires a number.

The edges of the ranges stay where they are. `IsUint` accepts 0 today, so a zero side is still accepted for the view size, and 0.0 now behaves as 0 does. For ports, the test against 1 and 65535 remains after the whole-number test, so 0, 0.0, 70000 and 70000.0 all give the fallback. A missing port key still returns `current`, because that return comes before any look at the value.

Negative screen sides need particular care, because the unit test expects an entry titled "negative" with a width of -3 to be in the list. Reading screen sides as `int32_t` keeps it, and -3.0 is now read as -3 as well. I am not tempted to validate screen dimensions here: whether a negative side makes sense is a separate question, and answering it would break that expectation.

The view size still goes through `float`, and the result for existing files is the same, since the `uint32_t` passed to the conversion equals what `GetUint` returned. The pair rule also stays: both sides must be usable, or neither is taken. If `width` is 1280.0 and `height` is 720.5, the first read succeeds into a local variable, the second fails, and `initialViewSize` is untouched. Using locals rather than writing to the member directly is what preserves that.

The comments need to follow. The one on ports says that a value which is not an integer gives the default, which would be ambiguous for 6051.0, and the one on screen sizes speaks of int width and height. I reword both in terms of whole numbers, and the file's opening comment gets a sentence on the rule. Tests should pin 1280.0 by 720.0 for the view size, 6.051e3 for a port, a screen entry with 640.0 that keeps its index, and the refusals: 6051.5, 70000.0, 1e300, and a view size in which only one side is whole.

@@ -3,11 +3,14 @@
  * then lets readConfigFile overwrite what "config.json" supplies, and destroyInstance frees it so
  * that a later getInstance reads the file again. Each field of "init_cfg" is taken alone and only
  * when present with the expected JSON type, so one bad field keeps its default instead of voiding
- * the file. "simulator_screen_size" then fills the screen list, and the parsed document stays a
- * member for the instance's life.
+ * the file. Sizes and ports are judged by their value and not by their spelling: JSON has a single
+ * number type, so 960, 960.0 and 9.6e2 are the same size. "simulator_screen_size" then fills the
+ * screen list, and the parsed document stays a member for the instance's life.
  */
 #include "AppConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <rapidjson/error/en.h>
 
@@ -19,17 +22,36 @@
 // Null before the first getInstance and again after destroyInstance.
 AppConfig* s_appConfig = nullptr;
 
-// A port from the file: an integer from 1 to 65535; anything else (0 or
-// below, too large, not an integer) gives the default.
+// Reads a whole number that T can hold, however the file spells it: rapidjson
+// stores 960.0 and 9.6e2 as doubles, so its IsInt and IsUint refuse them
+// although they equal 960. False, with out left alone, for anything else (not
+// a number, a fraction, outside T's range).
+template <typename T>
+bool readWhole(const rapidjson::Value& v, T& out) {
+    // Every T value is exact as a double, so integers pass through unchanged. A 64-bit integer
+    // from the file may be rounded on the way, but it stays outside T's range all the same.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "readWhole needs a type that a double holds exactly");
+    if (!v.IsNumber()) return false;
+    double d = v.GetDouble();
+    // The range comes before the cast: casting a double that T cannot hold (1e300) is undefined.
+    if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max())) return false;
+    if (d != std::floor(d)) return false;
+    out = T(d);
+    return true;
+}
+
+// A port from the file: a whole number from 1 to 65535; anything else (0 or
+// below, too large, a fraction, not a number) gives the default.
 int32_t readPort(const rapidjson::Value& obj, const char* key, int32_t fallback, int32_t current) {
     // A missing key returns current, so the value already held stands; a present key that is not
-    // an int (3.5, "6050", a number past int's range) gives fallback, and so do 0 and 70000, while
-    // 6051 is kept.
+    // a whole number in range of int32_t (3.5, "6050", 1e300) gives fallback, and so do 0 and
+    // 70000, while 6051 and 6051.0 are both kept as 6051.
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return current;
-    if (!it->value.IsInt()) return fallback;
-    int v = it->value.GetInt();
-    return (v < 1 || v > 65535) ? fallback : int32_t(v);
+    int32_t v = 0;
+    if (!readWhole(it->value, v)) return fallback;
+    return (v < 1 || v > 65535) ? fallback : v;
 }
 
 // The text of a JSON string up to its first NUL.
@@ -93,10 +115,14 @@
         const rapidjson::Value& init = cfg->value;
         auto w = init.FindMember("width");
         auto h = init.FindMember("height");
-        // Both sizes, as whole non-negative numbers, or neither.
-        if (w != init.MemberEnd() && h != init.MemberEnd() && w->value.IsUint() && h->value.IsUint()) {
-            float width = float(w->value.GetUint());
-            float height = float(h->value.GetUint());
+        uint32_t wholeWidth = 0;
+        uint32_t wholeHeight = 0;
+        // Both sizes, as whole non-negative numbers (1280 or 1280.0), or neither: a width that
+        // reads well beside a height that does not leaves initialViewSize as it is.
+        if (w != init.MemberEnd() && h != init.MemberEnd() && readWhole(w->value, wholeWidth) &&
+            readWhole(h->value, wholeHeight)) {
+            float width = float(wholeWidth);
+            float height = float(wholeHeight);
             // Width always ends up the larger side whatever isLandscape says: 640 x 960 is stored
             // as 960 x 640.
             if (height > width) std::swap(width, height);
@@ -131,16 +157,20 @@
 
     auto sizes = document.FindMember("simulator_screen_size");
     if (sizes != document.MemberEnd() && sizes->value.IsArray()) {
-        // An entry lacking a string title or int width and height is skipped alone; the ones kept
-        // keep the file's order.
+        // An entry lacking a string title or a whole width and height is skipped alone; the ones
+        // kept keep the file's order. 640.0 is as whole as 640, and a negative side is not
+        // refused here.
         for (const rapidjson::Value& e : sizes->value.GetArray()) {
             if (!e.IsObject()) continue;
             auto t = e.FindMember("title");
             auto w = e.FindMember("width");
             auto h = e.FindMember("height");
             if (t == e.MemberEnd() || w == e.MemberEnd() || h == e.MemberEnd()) continue;
-            if (!t->value.IsString() || !w->value.IsInt() || !h->value.IsInt()) continue;
-            screenSizes.emplace_back(textOf(t->value), int32_t(w->value.GetInt()), int32_t(h->value.GetInt()));
+            if (!t->value.IsString()) continue;
+            int32_t width = 0;
+            int32_t height = 0;
+            if (!readWhole(w->value, width) || !readWhole(h->value, height)) continue;
+            screenSizes.emplace_back(textOf(t->value), width, height);
         }
     }
 }
